Turning a 16-bit, non-interlaced field image into an 8-bit PNG currently decodes the complete picture into memory before the first output row is encoded. For an image near the allowed size that is tens of megabytes for a job that needs one row at a time.

Please make the rewrite of non-interlaced images run without holding the decoded picture. Interlaced images may still be held whole, since their rows arrive over several passes. Acceptance rules, the pixels and colour type of the result, and the error texts for damaged files must stay as they are.

The rewrite is built today as two separate steps. `decodePng` fills `job.pixels` and `job.rows`, destroys its read struct and returns, and only then does `encodePng` create a write struct and pass the finished rows to `png_write_image`. Because the two libpng structs never exist at the same time, the decoded picture has to sit in memory between them. That hand-over is the cause of the cost, not anything in the PNG format.

The size of the buffer comes from `job.pixels.resize(keepPixels ? rowBytes * job.height : rowBytes)`. The caller passes `rewrite` as `keepPixels`, so every rewritten image gets the full allocation, whether it is interlaced or not. An interlaced image really needs it, because some of its passes fill in pixels across rows that earlier passes have already touched. A 16-bit image without interlacing delivers each row once, finished, from top to bottom.

Take a 16-bit RGBA image of 3000 x 2000 pixels without interlacing. After conversion to 8 bits a row is 12,000 bytes, so the present code resizes `job.pixels` to 24,000,000 bytes and `job.rows` to 2000 pointers. With the new code `job.interlaced` is false, `job.pixels` is 12,000 bytes and `job.rows` stays empty. The compressed input and the growing `job.output` still occupy memory, as does libpng's own working state, but the decoded picture no longer does.

An interlaced 8-bit RGB image of 600 x 400 pixels shows the other path. Its rows are 1800 bytes, so the buffer is 720,000 bytes today and remains 720,000 bytes afterwards, with 400 row pointers into it. I see no sensible way around this while libpng does the de-interlacing, so I keep `png_read_image` followed by `png_write_image` for that case.

The simplest design that gives row-by-row work is to have the reader and the writer open together in one function, `transcodePng`. It reads a row into the buffer, writes the same buffer out, and repeats this `job.height` times. I considered keeping `decodePng` and giving it a callback for each finished row. The callback would call into the write struct, though, and its errors would need a jump target in yet another frame. One driving function with two jump targets is easier to check.

Error handling is the part that needs the most care. Each libpng struct carries its own jump buffer, and `png_longjmp` uses the buffer of the struct that failed. `transcodePng` therefore calls `setjmp` once for `job.reader` and, when there is a writer, once for `job.writer`. Both calls are made in the same frame, which stays active until all the rows have been processed, so either target is valid whenever its struct can raise an error.

The setup code moves into `startDecoding` and `startEncoding`, which have no `setjmp` of their own. A jump out of them skips their frames, so they must not own anything with a destructor at that point. Their locals are plain pointers and a `std::size_t`. The allocation failure in `startDecoding` keeps its present form, where the handler sets `job.outOfMemory` and `png_error` is called only after the handler has ended. The only variable that changes inside `transcodePng` is the row counter, and neither failure return reads it.

With two structs open there are many more ways to leave early: either struct or either info struct may fail to be created, and either `setjmp` may be returned to. Repeating the right combination of destroy calls at each exit would be easy to get wrong. I put the four pointers into `PngRewrite` and let its destructor release them. The object is held by the `std::unique_ptr` in the caller, above both `setjmp` calls, so no jump passes over it. libpng's destroy functions accept a pointer to a null struct, so the check-only case, where no writer exists, needs no special treatment. Since the object now owns raw handles, copying it is deleted.

The buffer choice should depend on interlacing rather than on whether a rewrite is wanted. I take it from `png_get_interlace_type` right after the header has been read and the pixel limit has been checked. The caller's `rewrite` flag keeps its meaning and is still decided in the caller. If an image is interlaced, `transcodePng` decodes it as a whole even if `rewrite` were false, and it touches the writer only when `rewrite` is set, so no combination of the two flags uses a null writer.

Images that are only checked benefit a little too. At present they use one row buffer, yet `job.rows` is still resized to the image height and every entry is pointed at that same buffer, because `png_read_image` wants an array. Reading with `png_read_row` needs no array. For a non-interlaced 8-bit RGB image of 3000 x 2000 pixels that leaves just the 9000-byte row, and the image is still decoded to the end, including `png_read_end`.

One consequence of streaming is that output exists before the input is known to be good. Suppose the 3000 x 2000 image is damaged after row 1500. Today the encoder never starts. With the new code `job.output` already holds a header and possibly some compressed rows when the reader jumps back. `transcodePng` then returns false, and the caller fills `error` and returns without touching the image bytes, so the partial output dies with the job. `png_read_end` also runs before `png_write_end`, so a fault in the trailing chunks fails the job in the same way.

The resulting image should be the same as before. The conversion settings are unchanged, `png_set_IHDR` gets the same arguments, and the writer receives the same rows in the same order; as far as I know `png_write_image` on a non-interlaced image is itself just a loop over `png_write_row`. Error texts for damaged files stay as well, since the caller still prefixes the recorded message with "damaged PNG: ". An image that used to fail for lack of memory may now succeed, which is the purpose of the change.

The call in `FieldPageDocument.cpp` uses only `preparePngForHaru`, whose signature and contract do not move. That contract already promises that 16-bit and interlaced images become 8-bit, non-interlaced RGB or RGBA and that every PNG is decoded in full first, and both statements remain true. The comment above `PngRewrite` does have to change, because it speaks of a single `setjmp` and says nothing about who frees the libpng structs.

Tests should pin the outcome on each path. A 16-bit non-interlaced RGB image and one with alpha should come back as 8-bit images whose pixels match the scaled input, with differing rows so that a repeated or skipped row is caught. An interlaced image should decode to the same pixels as before, and it is worth having one that is 16-bit as well. A plain 8-bit image should come back byte for byte. A 16-bit image cut off in the middle of its data should return false with a "damaged PNG: " text and leave the string it was given unchanged, because that is the case where partial output now exists.

@@ -20,16 +20,25 @@
 }
 
 // libpng reports errors by calling our error function, which must not
-// return: it records the message and jumps back to the setjmp of the
-// function that drives libpng. Everything that function or the callbacks
-// change lives in this one heap object, made before any setjmp, so no
+// return: it records the message and jumps back to the setjmp that
+// transcodePng made for the failing struct, the reader or the writer.
+// Everything that must outlast a jump, the two libpng structs included,
+// lives in this one heap object, made before any setjmp. It frees the
+// structs when it goes, whichever way transcodePng was left. So no
 // local of a jumped-over frame is read after a jump, and no frame with a
 // destructor lies between a setjmp and the longjmp.
 struct PngRewrite
 {
     std::string_view input;
     std::size_t offset = 0;
+    png_structp reader = nullptr;
+    png_infop readerInfo = nullptr;
+    png_structp writer = nullptr;
+    png_infop writerInfo = nullptr;
+    bool interlaced = false;
+    // One row, or the whole image if the input is interlaced.
     std::vector<png_byte> pixels;
+    // Where each row starts in `pixels`; empty unless interlaced.
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -37,6 +46,16 @@
     std::string output;
     bool outOfMemory = false;
     char message[160] = {};
+
+    PngRewrite() = default;
+    PngRewrite(const PngRewrite&) = delete;
+    PngRewrite& operator=(const PngRewrite&) = delete;
+    ~PngRewrite()
+    {
+        // libpng ignores structs that were never made.
+        png_destroy_write_struct(&writer, &writerInfo);
+        png_destroy_read_struct(&reader, &readerInfo, nullptr);
+    }
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -76,23 +95,14 @@
 
 void flushPngBytes(png_structp) {}
 
-/// Decodes `job.input` into 8-bit RGB or RGBA rows, de-interlaced. Without
-/// `keepPixels` every row goes into one buffer: the image is only checked
-/// (that needs a non-interlaced image, whose rows come once each).
-bool decodePng(PngRewrite& job, bool keepPixels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+/// Reads the header of `job.input`, sets the reader up to deliver 8-bit RGB
+/// or RGBA rows and makes room for them: for one row, or for all of them if
+/// the image is interlaced, as its rows are filled in over several passes.
+/// Errors jump to the reader's setjmp in the caller.
+void startDecoding(PngRewrite& job)
+{
+    png_structp png = job.reader;
+    png_infop info = job.readerInfo;
     png_set_read_fn(png, &job, readPngBytes);
     // Field images come from other participants: a header may claim any
     // size. libpng stops at a side over the limit while it reads the header;
@@ -105,6 +115,7 @@
     job.height = png_get_image_height(png, info);
     if (!withinFieldImageLimits(job.width, job.height))
         png_error(png, "too many pixels");
+    job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Palette to RGB, transparency chunk to alpha, low-bit grey to 8 bits,
     // grey to RGB; 16 bits scaled (not cut) to 8. No gamma conversion, so
     // the stored colour values stay as they are.
@@ -120,44 +131,74 @@
         png_error(png, "unexpected PNG layout after conversion");
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     try {
-        job.pixels.resize(keepPixels ? rowBytes * job.height : rowBytes);
-        job.rows.resize(job.height);
+        job.pixels.resize(job.interlaced ? rowBytes * job.height : rowBytes);
+        if (job.interlaced)
+            job.rows.resize(job.height);
     } catch (const std::bad_alloc&) {
         job.outOfMemory = true;
     }
     if (job.outOfMemory)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        job.rows[y] = job.pixels.data() + (keepPixels ? y * rowBytes : 0);
-    png_read_image(png, job.rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-/// Encodes the rows of `job` as an 8-bit, non-interlaced PNG into
-/// `job.output`.
-bool encodePng(PngRewrite& job)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    for (std::size_t y = 0; y < job.rows.size(); ++y)
+        job.rows[y] = job.pixels.data() + y * rowBytes;
+}
+
+/// Starts an 8-bit, non-interlaced PNG in `job.output`, with the size and
+/// colour type that startDecoding found. Errors jump to the writer's setjmp
+/// in the caller.
+void startEncoding(PngRewrite& job)
+{
+    png_structp png = job.writer;
+    png_infop info = job.writerInfo;
     png_set_write_fn(png, &job, writePngBytes, flushPngBytes);
     png_set_IHDR(png, info, job.width, job.height, 8, job.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job.rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+/// Decodes `job.input` in full and, with `rewrite`, encodes it into
+/// `job.output` on the way. The rows of a non-interlaced image pass through
+/// one at a time; only an interlaced image is held whole. After a failure
+/// `job.output` may hold the beginning of a PNG and is of no use.
+bool transcodePng(PngRewrite& job, bool rewrite)
+{
+    job.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
+    if (job.reader == nullptr)
+        return false;
+    job.readerInfo = png_create_info_struct(job.reader);
+    if (job.readerInfo == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(job.reader)))
+        return false;
+    startDecoding(job);
+
+    if (rewrite) {
+        job.writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
+        if (job.writer == nullptr)
+            return false;
+        job.writerInfo = png_create_info_struct(job.writer);
+        if (job.writerInfo == nullptr)
+            return false;
+        if (setjmp(png_jmpbuf(job.writer)))
+            return false;
+        startEncoding(job);
+    }
+
+    if (job.interlaced) {
+        png_read_image(job.reader, job.rows.data());
+        if (rewrite)
+            png_write_image(job.writer, job.rows.data());
+    } else {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            png_read_row(job.reader, job.pixels.data(), nullptr);
+            if (rewrite)
+                png_write_row(job.writer, job.pixels.data());
+        }
+    }
+    // The input's end first: damage there must fail the rewrite too.
+    png_read_end(job.reader, nullptr);
+    if (rewrite)
+        png_write_end(job.writer, nullptr);
     return true;
 }
 
@@ -205,7 +246,7 @@
 
     auto job = std::make_unique<PngRewrite>();
     job->input = png;
-    if (!decodePng(*job, rewrite) || (rewrite && !encodePng(*job))) {
+    if (!transcodePng(*job, rewrite)) {
         error = std::string("damaged PNG: ") + (job->message[0] != '\0' ? job->message : "libpng failed");
         return false;
     }
